Printing a `Color` or `Color32` is at the mercy of whatever formatting the target stream carries. A field width pads only the opening `RGBA(`, a sign flag or a locale with a decimal comma garbles the channels, and a hex stream turns a `Color32` into a mix such as `RGBA(ff, 0, 33, ff)`. A printed colour should be one field, in the usual `RGBA(...)` text with plain decimal channels. The exception is `Color32` on a hex stream, which should give `#rrggbbaa`, following `std::uppercase`, so that `ColorUtility::TryParseHtmlString` can read it back. Logs and tables depend on predictable text.

Both `operator<<` overloads send their pieces straight into the caller's stream. For `Color`, `detail::FixedPrecision` sets fixed notation with three digits, and then the prefix, the four channels and the separators are inserted one after another. For `Color32`, the channels are cast to `int` and inserted the same way. Everything that `FixedPrecision` does not control therefore still comes from the stream: width, fill, sign, base and locale.

The width problem is the easiest to show. A stream's width applies to the next insertion and is then reset to zero, and the next insertion here is the literal `RGBA(`. With `std::setw(36)`, `Color::red` becomes 31 spaces, `RGBA(` and the remaining 27 characters, which is 63 characters in total. The text `RGBA(1.000, 0.000, 0.000, 1.000)` is itself 32 characters long, so the right result is 4 spaces followed by that text.

The base problem only concerns `Color32`, because its channels are printed as integers. `Color32(255, 0, 51, 255)` on a stream left in `std::hex` prints `RGBA(ff, 0, 33, ff)`. That looks like the usual form but means something else, and a channel such as 10 would appear as `a`. It is not an HTML colour either, so `TryParseHtmlString` rejects it at its first check, for want of a leading `#`.

The locale has a similar effect on `Color`. With a decimal comma, red prints as `RGBA(1,000, 0,000, 0,000, 1,000)`, where the same character separates both decimals and channels. HDR values above 1000 may also pick up grouping characters. `std::showpos` adds plus signs to both types. The header documents one fixed text for each type, so none of this variation is useful.

I could save and reset each setting on the caller's stream by extending the approach of `FixedPrecision`. That would mean handling base, sign and locale separately, and it still would not solve the width, because padding needs the complete text before the first character goes out. Calling `imbue` on somebody else's stream just to print a colour is also more intrusive than I want.

So I build the text in a separate `std::ostringstream` and insert the finished string once. The private stream starts with default flags, and I imbue it with `std::locale::classic()`, because a new stream otherwise takes the global locale. The single string insertion then gives the right treatment of width, fill and left or right alignment without any padding code of mine, and it resets the width afterwards as usual.

`std::to_chars` into a local buffer would avoid the string and ignore locales by design. However, its floating-point overloads arrived late in some standard libraries, and I would have to size a buffer for very large HDR values. A string stream formats floats the same way as today, so ordinary output keeps its digits. The price is probably an allocation or two per printed colour, which is acceptable for diagnostics.

For a hex stream I have two choices: ignore the flag and print decimals, or give it a sensible meaning. The program can already read HTML colours but this code has no way to write one, and a caller who selects `std::hex` for an 8-bit colour most likely wants exactly that notation. I therefore write `#` and two digits per channel. `Color32(255, 0, 51, 255)` becomes `#ff0033ff`, or `#FF0033FF` when `std::uppercase` is also set. Alpha is always included, so nothing is lost.

A float `Color` keeps its `RGBA(...)` form on a hex stream. Writing it as bytes would clamp and round it silently, while the conversion to `Color32` is deliberately explicit for that reason. A caller who wants the HTML form can convert first. An octal stream has no matching colour notation, so `Color32` prints plain decimals there, and `std::showbase` has no effect on either form.

The parser and the new output now share one notation, so I want their digit rules side by side. The parser's `hex` lambda becomes `HexValue` in the anonymous namespace, with the same three ranges and the same -1 for any other character, and `HexDigit` next to it does the reverse. The parser's results do not change. It already takes eight digits of either case, so it reads both new outputs.

Reading back gives the same bytes, too. The parser divides each value by 255, and `Color32(const Color&)` multiplies by 255 and rounds to the nearest integer. The float error for a byte value is far below one half, so each channel returns to where it started. For example, 51 is written as `33`, parsed as 0.2 and narrowed to 51 again.

Callers with a default stream see no difference: `Color32(255, 0, 0, 255)` still prints as `RGBA(255, 0, 0, 255)`, and the colour tests that stream `c.rgb` into their failure messages get the familiar text. A caller who sets a small width, say 10, does see a change. Today `RGBA(` is padded to 10 characters, whereas the complete text is already longer than 10 and gets no padding. Precision and flags on the caller's stream are not modified at all any more.

Tests should pin down both types with a width larger than the text, left and right aligned, and check that the width is back to zero afterwards. They should cover `std::showpos`, a locale with a custom `std::numpunct` that returns a comma, and `Color32` on octal and hex streams with and without `std::uppercase`. One case should feed the hex output through `TryParseHtmlString` and compare the bytes. I would include a channel below 16, because a missing leading zero is the likeliest mistake in such a writer.

@@ -2,12 +2,16 @@
  * Converts colours between RGB and HSV, float and 8-bit channels, and text. The HSV pair divides
  * the hue wheel into six sectors, and both directions wrap hue with Mathf::Repeat. Narrowing to
  * bytes goes through one helper that clamps and rounds, and HTML parsing writes its result only
- * once the whole string has proved valid.
+ * once the whole string has proved valid. Printing builds the text of a colour apart from the
+ * target stream and inserts it as one field, so the stream's width applies to the whole colour
+ * and its other settings cannot garble the channels.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/math/detail/FixedPrecision.h"
@@ -86,6 +90,57 @@
 }
 
 namespace {
+// HexValue and HexDigit are the two directions of one digit in an HTML colour. HexValue takes
+// either case and gives -1 for a character that is not a hex digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value must be 0..15.
+char HexDigit(int value, bool upperCase) {
+  if (value < 10) return static_cast<char>('0' + value);
+  return static_cast<char>((upperCase ? 'A' : 'a') + value - 10);
+}
+
+// Collects the text of one colour in a stream of its own. That stream has default flags, so the
+// base, sign and width set on the target do not reach the single channels.
+class ColorText {
+ public:
+  // A new stream takes the global locale, which may have a decimal comma or digit grouping.
+  ColorText() { text_.imbue(std::locale::classic()); }
+
+  // "RGBA(1.000, 0.000, 0.000, 1.000)"
+  void WriteChannels(const Color& c) {
+    detail::FixedPrecision fixed(text_, 3);
+    WriteTuple(c.r, c.g, c.b, c.a);
+  }
+
+  // "RGBA(255, 0, 0, 255)". Without the casts the stream would print the bytes as characters.
+  void WriteChannels(const Color32& c) { WriteTuple(int(c.r), int(c.g), int(c.b), int(c.a)); }
+
+  // "#ff0000ff", always with alpha and two digits per channel.
+  void WriteHtml(const Color32& c, bool upperCase) {
+    text_ << '#';
+    for (int channel : {int(c.r), int(c.g), int(c.b), int(c.a)}) {
+      text_ << HexDigit(channel / 16, upperCase) << HexDigit(channel % 16, upperCase);
+    }
+  }
+
+  // One insertion, so the target's width, fill and alignment apply to the colour as a whole.
+  std::ostream& InsertInto(std::ostream& os) const { return os << text_.str(); }
+
+ private:
+  template <typename Channel>
+  void WriteTuple(Channel r, Channel g, Channel b, Channel a) {
+    text_ << "RGBA(" << r << ", " << g << ", " << b << ", " << a << ')';
+  }
+
+  std::ostringstream text_;
+};
+
 std::uint8_t ToByte(float channel) {
   if (!(channel > 0.0f)) return 0;  // also NaN, which must not reach the integer cast
   // Round sends halves to even, so 0.5 becomes 127.5 and then 128.
@@ -96,14 +151,22 @@
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-  detail::FixedPrecision fixed(os, 3);
-  return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  // No HTML form on a hex stream here: it would clamp and round the channels silently.
+  ColorText text;
+  text.WriteChannels(c);
+  return text.InsertInto(os);
 }
 
 std::ostream& operator<<(std::ostream& os, const Color32& c) {
-  // Without the casts the stream would print the bytes as characters.
-  return os << "RGBA(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
-            << ')';
+  const std::ios_base::fmtflags flags = os.flags();
+  ColorText text;
+  // A hex stream gets the form that TryParseHtmlString reads; any other base gets decimals.
+  if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+    text.WriteHtml(c, (flags & std::ios_base::uppercase) == std::ios_base::uppercase);
+  } else {
+    text.WriteChannels(c);
+  }
+  return text.InsertInto(os);
 }
 
 bool ColorUtility::TryParseHtmlString(std::string_view html, Color& out) {
@@ -111,19 +174,13 @@
   const std::string_view digits = html.substr(1);
   const std::size_t n = digits.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // One digit per channel in the short forms ("#F0A" is "#FF00AA"), two in the long.
   const std::size_t per = n <= 4 ? 1 : 2;
   float channel[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (std::size_t i = 0; i < n / per; ++i) {
     int value = 0;
     for (std::size_t k = 0; k < per; ++k) {
-      const int d = hex(digits[i * per + k]);
+      const int d = HexValue(digits[i * per + k]);
       if (d < 0) return false;
       value = value * 16 + d;
     }
